bench_sim runs under valgrind, so the checks around a measured operation are slowed down just as the operation is, even while nothing is being counted. The redraw check goes through the screen cell by cell and first patches a row that it does not want to compare. The text checks build a string from the screen before comparing it, and the operation lookup builds a string for every name it tries. Please make this checking and lookup work cheaper. What is checked, the failure messages and the output must stay the same.

bench_sim exists to be run under callgrind, and valgrind slows down everything the process executes, whether or not collection is switched on. The harness code around the measured call therefore costs real time on every run, although it adds nothing to the count. The part that repeats work per cell is the checking code, so that is where I want to save.

The most expensive piece is same_except. It loops over all 2000 cells, computes i / 80 + 1 for each one to see whether the cell lies in the skipped row, and then does four vector index operations to compare the character and the attribute. With skip_row 8 that leaves 1920 cells compared one at a time. An optimised native build hardly notices this, but under valgrind each of those steps is translated and instrumented code.

The redraw case adds to it. The clock in row 3 is not back yet when the check runs, so a loop copies the 80 cells of that row from before into after. same_except then compares those cells, which can only be equal because they have just been copied. The row is in effect excluded, but the exclusion costs a copy and a comparison.

The screen is laid out row by row, with two bytes per cell, so any run of neighbouring rows is one contiguous block. I replace same_except with same_rows, which takes a first and a last row and calls memcmp once on that block. The redraw check then names the rows it cares about: 1 to 2, 4 to 7 and 9 to 25. Row 3 is simply not compared, so the patching loop goes away and after can be const.

For a screen that came back correctly, the present code copies 80 cells and then walks 2000 cells, of which it compares 1920. The new code makes three memcmp calls over 320, 640 and 2720 bytes. That is 3680 bytes, or 23 rows of 160 bytes, which is exactly the set of rows that can differ today. If a cell in row 5 is wrong, same_except returns false when it reaches that cell, and the new code returns false from the second memcmp. Both end in the same fail call with the same message.

I considered keeping same_except and giving it a second row to skip, with a memcmp per row inside the loop. That would also work, but it needs 23 calls and two tests per row where three calls are enough. I also considered comparing before directly with the bytes at pc->mem[0xB8000], which would avoid the second screen_cells call. However, screen_cells reads the active page, and I do not want the check to rest on an assumption about which page that is, so the snapshot stays.

row_text has a similar problem on a smaller scale. It appends one character at a time to a std::string, and its callers only compare that string with a literal. text_at takes the position and the expected text, compares as it reads, and returns at the first mismatch. The column range no longer has to be given by hand, because the length comes from the literal. "Program A" has 9 characters, which matches columns 8 to 16, and "2000-03-04" has 10, which matches columns 31 to 40, so the same cells are read as before.

The gain shows most clearly when the text is missing. If row 8 still held the zeros written before the redraw, row_text would fetch nine characters, build a string of nine NUL bytes and only then find that it differs from "Program A". text_at reads the cell at column 8, sees 0 instead of 'P' and returns false. I cast the expected character to uint8_t because char_at returns that type, and a plain char may be signed. In the redraw check I put text_at before the row comparisons, which is safe because either failure leads to the same message.

The operation lookup in main constructs std::string(argv[1]) again for every entry of op_names it tries. For "save", the last of the six names, that means six temporary strings. strcmp on the two C strings gives the same answer without any of them, and cstring is already in use here. I leave the test for the menu form alone, since it builds a single string and belongs to writing the menu file rather than to running an operation.

The constant cells no longer fits the way the code works, so I replace it with rows and row_bytes. The memset that clears the screen then clears rows * row_bytes, which is 25 * 160 = 4000 bytes, the same as cells * 2 today. same_rows assumes that both vectors hold a full screen of 80 by 25 cells, and same_except already relies on that when it indexes up to the last cell.

The counted region must not move. In the redraw case both collect calls stay where they are, directly around draw_menu_screen, and the comparison comes after the second one, so it still runs with collection off. In first-frame, full_frame is probably also reached only after collection has been switched off, and I do not touch the place that calls it. The benchmark figures should therefore still describe the menu program alone.

A useful test runs each operation on the benchmark menu and expects the same "ok" line and exit status 0 as now. For the redraw check itself, it is worth changing one cell in row 2, 4, 7, 9 or 25 of one screen and seeing the comparison fail, because those rows are the edges of the three ranges. A changed cell in row 3 must still pass, and so must a different attribute in row 8, since the bar is not back yet at that point.

@@ -42,7 +42,8 @@
 };
 
 const uint16_t key_down = 0x5000, key_esc = 0x011B;
-const int cells = 80 * 25;
+const int rows = 25;
+const int row_bytes = 2 * 80;  // a cell is its character and its attribute
 
 // The run in progress (sim_run takes plain functions).
 SimPc* pc;
@@ -59,18 +60,21 @@
     ok = false;
 }
 
-bool same_except(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int skip_row) {
-    for (int i = 0; i < cells; i++) {
-        if (i / 80 + 1 == skip_row) continue;
-        if (a[2 * i] != b[2 * i] || a[2 * i + 1] != b[2 * i + 1]) return false;
-    }
+// The checks are not counted, but they run under valgrind like the rest: they
+// compare whole blocks of rows, build no strings and stop at a difference.
+
+// Two screens hold the same cells in the rows first to last (1-based).
+bool same_rows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last) {
+    int start = (first - 1) * row_bytes;
+    int length = (last - first + 1) * row_bytes;
+    return std::memcmp(&a[start], &b[start], length) == 0;
+}
+
+// The text stands on the screen, its first character at x, y.
+bool text_at(int x, int y, const char* text) {
+    for (; *text; x++, text++)
+        if (pc->char_at(x, y) != (uint8_t)*text) return false;
     return true;
-}
-
-std::string row_text(int y, int x1, int x2) {
-    std::string s;
-    for (int x = x1; x <= x2; x++) s += (char)pc->char_at(x, y);
-    return s;
 }
 
 bool bar_on(int y) { return pc->attr_at(8, y) == (uint8_t)highlight_attr; }
@@ -86,7 +90,7 @@
 
 // The menu is fully drawn: frame, items, the bar on A and the clock.
 bool full_frame() {
-    return row_text(8, 8, 16) == "Program A" && bar_on(8) && row_text(3, 31, 40) == "2000-03-04" &&
+    return text_at(8, 8, "Program A") && bar_on(8) && text_at(31, 3, "2000-03-04") &&
            pc->char_at(1, 1) == 0xC9 && pc->char_at(80, 25) == 0xBC;
 }
 
@@ -100,17 +104,17 @@
     case Op::redraw: {
         before = pc->screen_cells();
         // A screen of zeros, so that only the redraw can bring it back.
-        std::memset(&pc->mem[0xB8000], 0, cells * 2);
+        std::memset(&pc->mem[0xB8000], 0, rows * row_bytes);
         collect();
         draw_menu_screen();
         collect();
         // The clock (row 3) comes with the next idle tick, the bar (row 8)
-        // with the next pass of the key loop.
-        std::vector<uint8_t> after = pc->screen_cells();
-        for (int i = 2 * 80; i < 3 * 80; i++)
-            after[2 * i] = before[2 * i], after[2 * i + 1] = before[2 * i + 1];
-        if (!same_except(before, after, 8) || row_text(8, 8, 16) != "Program A")
-            fail("the redraw did not give the menu screen back");
+        // with the next pass of the key loop: the rows around these two are
+        // compared, and of row 8 the text of item A.
+        const std::vector<uint8_t> after = pc->screen_cells();
+        bool restored = text_at(8, 8, "Program A") && same_rows(before, after, 1, 2) &&
+                        same_rows(before, after, 4, 7) && same_rows(before, after, 9, rows);
+        if (!restored) fail("the redraw did not give the menu screen back");
         floor_text = "2000 cells written";
         break;
     }
@@ -217,6 +221,6 @@
     }
     if (argc != 3) return usage();
     for (const OpName& n : op_names)
-        if (n.name == std::string(argv[1])) return run_operation(n.op, argv[2]);
+        if (std::strcmp(n.name, argv[1]) == 0) return run_operation(n.op, argv[2]);
     return usage();
 }
